LoadData does the whole load in one body, and its daily bookkeeping leaves the function early when the player already logged in today or when the saved LastLogin text is not a date. On those loads the store is not flushed, so the reset marker and any ".bad" backup written during the load stay pending until something else saves. Please restructure the load so that its steps are separate and every load ends by flushing the store, whatever the daily bookkeeping decides. Loaded values, log messages, stored keys and the daily reward rules must stay as they are.

LoadData reads the game data, copies the progress lists into the catalogue, reads the statistics, reads the settings and then does the daily bookkeeping, all in one body. The daily part is last, and it has two plain return statements inside it. They are meant to end the bookkeeping, but because the code sits directly in LoadData they end the whole load, including the store.Flush() call on its last line.

The first return is taken when DateText::Parse cannot read LastLogin, and the second when WholeDaysBetween gives less than 1. The second is an ordinary case: it happens on every load after the first one on the same day. So the flush runs only on a first login or on a new day, although the comment beside it says that this data is saved at once.

By that point the load has already changed the store. It sets ResetMarkerKey to 0 on every load, and when a record cannot be read its text is kept under the key plus ".bad", as the header promises. On the early paths both changes exist only as pending values. I don't want to overstate the harm: if the process dies there, the next load starts from the same stored text and most likely makes the same decisions again. Still, the error log says that a backup is kept, and the store on disk should agree with it without waiting for an unrelated save.

The smallest remedy would be a flush before each return. That would give three flush calls with one meaning, and the next step someone appends to LoadData would still be skipped on a same-day load. The cause is that a return in one step controls the whole function, so I prefer to give the bookkeeping a function of its own. Its returns then end only that step, and LoadData has a single flush at the end.

Inverting the conditions into nested if and else blocks would also reach the end, but the daily rules read well as early exits, and nesting would hide them. I keep their order and conditions and move them into UpdateDailyLogin, which takes the stored text. The helper goes in the anonymous namespace, because a new member function would need a declaration in the header and no other file has any use for it.

The two record reads deserve the same treatment, since they are the same steps written twice: start from a default, skip an empty text, read into a fresh record and take it over on success. A small template, RecordOr, can hold that rule once. It gets the key, the text and the fallback, which is FirstRunData() for the game data and GameStats{} for the statistics.

One detail in RecordOr is easy to get wrong. The text must be read into a freshly created T, not into the fallback. A stored text such as {"Coin":250} leaves most keys out, and today those fields keep the record's creation values, for example an empty SkinIDs list, rather than the first-run values. Reading over the fallback would quietly mix first-run values into such a record. The existing comment about missing keys therefore moves into the template with the line it explains.

The progress step becomes ApplyProgress, which takes the data and the catalogue by reference. The check for a missing catalogue stays in LoadData, where the pointer is. The padding must still come before each loop, so that a list shorter than the sprite list also passes its zeros to the catalogue, and the calls keep false as their last argument so that nothing is saved while loading. I leave the settings reads in place: they are straight assignments and one range check on LoginDay, with no way out of the function, and moving them would gain nothing here.

Take a LastLogin of "04/21/2021 00:00:00" with the same date as today. WholeDaysBetween gives 0, so IsDailyShown becomes true and the present code returns with the marker still pending. With the new structure IsDailyShown also becomes true and neither LoginDay nor LastLogin is written, but control comes back to LoadData and the store is flushed.

On the following day the same text gives 1 whole day. IsDailyShown becomes false, and with SavedSettings::LoginDay at 6 the stored "LoginDay" becomes (6 + 1) % 7, which is 0. Today's date is then stored and the store is flushed. All of this is the same before and after, including the fact that SavedSettings::LoginDay itself keeps the value that was read.

The two remaining cases also keep their results. An empty LastLogin means a first login: only the date is stored, and IsDailyShown is not touched. A text that is not a date logs the same warning and leaves "LastLogin" as it stands, so only the flush is new there. I don't want to choose a replacement date for damaged text as part of this work, because that would change when the reward is offered.

The cost is one more flush on a same-day load. That seems acceptable, because SaveData and SaveStats flush on every call and a load is rare beside them. A failed write needs no new handling either: the store logs it and keeps the values pending, so the result can be discarded as it is now. The comment at the flush has to change, though, since the flush now covers everything the load changed and not only the day's bookkeeping.

A test should fix today's date with DateText::SetTodayForTesting, store a LastLogin of that same day, load, and check that the marker has reached the stored file without a call to SaveData. A second case should do the same with a LastLogin that is not a date, and also expect the warning and the unchanged text. A third could load an unreadable game record on the same day and look for its ".bad" text in the file. How a test best reads the file behind the store still has to be checked. The StageController and SettingsCard tests also call LoadData, and they should get the same values as today.

@@ -26,8 +26,47 @@
     return false;
 }
 
+// The record stored as text under key, or fallback when the text is empty or cannot be read.
+template <typename T>
+T RecordOr(const std::string& key, const std::string& text, T fallback) {
+    T read;  // missing keys keep the record's creation values, not the fallback's
+    if (text.empty() || !ReadRecord(key, text, read)) return fallback;
+    return read;
+}
+
 void PadProgress(std::vector<int32_t>& progress, size_t count) {
     if (progress.size() < count) progress.resize(count, 0);
+}
+
+// Makes the progress lists at least as long as the sprite lists and copies them into the catalogue.
+void ApplyProgress(GameData& data, AssetController& catalog) {
+    PadProgress(data.SkinUnlockProgress, catalog.ListSkinSprites.size());
+    for (size_t i = 0; i < data.SkinUnlockProgress.size(); ++i)
+        catalog.UpdateSkinItemUC(static_cast<int32_t>(i), data.SkinUnlockProgress[i], false);
+    PadProgress(data.HeadsetUnlockProgress, catalog.ListHeadsetSprites.size());
+    for (size_t i = 0; i < data.HeadsetUnlockProgress.size(); ++i)
+        catalog.UpdateHeadsetItemUC(static_cast<int32_t>(i), data.HeadsetUnlockProgress[i], false);
+}
+
+// Settles whether the day's reward was offered today already. A first login or a new day stores
+// today as the last login; a new day also stores the next day of the login streak. lastLogin is
+// the stored text, empty before the first login. The caller flushes the store.
+void UpdateDailyLogin(const std::string& lastLogin) {
+    LocalDateTime today = DateText::Today();
+    if (!lastLogin.empty()) {
+        std::optional<LocalDateTime> last = DateText::Parse(lastLogin);
+        if (!last) {
+            engine::Log::Warning("saved \"LastLogin\" text \"{}\" is not a date; daily bookkeeping skipped", lastLogin);
+            return;
+        }
+        if (DateText::WholeDaysBetween(*last, today) < 1) {
+            SavedSettings::IsDailyShown = true;
+            return;
+        }
+        SavedSettings::IsDailyShown = false;
+        Store().SetInt("LoginDay", (SavedSettings::LoginDay + 1) % 7);
+    }
+    Store().SetString("LastLogin", DateText::Format(today));
 }
 
 }  // namespace
@@ -65,30 +104,14 @@
     store.SetInt(ResetMarkerKey, 0);
     std::string dataText = marker == 1 ? std::string() : store.GetString(dataName, "");
 
-    // 2. The game data, or first-run data.
-    Data = FirstRunData();
-    if (!dataText.empty()) {
-        GameData read;  // missing keys keep the record's creation values
-        if (ReadRecord(dataName, dataText, read)) Data = std::move(read);
-    }
+    // 2. The game data, or first-run data (also when the marker has discarded the stored text).
+    Data = RecordOr(dataName, dataText, FirstRunData());
 
     // 3-5. Progress lists as long as the sprite lists, copied into the catalogue.
-    if (catalog) {
-        PadProgress(Data.SkinUnlockProgress, catalog->ListSkinSprites.size());
-        for (size_t i = 0; i < Data.SkinUnlockProgress.size(); ++i)
-            catalog->UpdateSkinItemUC(static_cast<int32_t>(i), Data.SkinUnlockProgress[i], false);
-        PadProgress(Data.HeadsetUnlockProgress, catalog->ListHeadsetSprites.size());
-        for (size_t i = 0; i < Data.HeadsetUnlockProgress.size(); ++i)
-            catalog->UpdateHeadsetItemUC(static_cast<int32_t>(i), Data.HeadsetUnlockProgress[i], false);
-    }
+    if (catalog) ApplyProgress(Data, *catalog);
 
     // 6. The statistics (the reset marker does not apply).
-    Stats = GameStats{};
-    std::string statsText = store.GetString(statsName, "");
-    if (!statsText.empty()) {
-        GameStats read;
-        if (ReadRecord(statsName, statsText, read)) Stats = read;
-    }
+    Stats = RecordOr(statsName, store.GetString(statsName, ""), GameStats{});
 
     // 7. Settings.
     RateCancel = store.GetInt("CancelRateUs", 0);
@@ -105,23 +128,11 @@
     LastLogin = store.GetString("LastLogin", "");
 
     // 8-9. Daily bookkeeping.
-    LocalDateTime today = DateText::Today();
-    if (!LastLogin.empty()) {
-        std::optional<LocalDateTime> last = DateText::Parse(LastLogin);
-        if (!last) {
-            engine::Log::Warning("saved \"LastLogin\" text \"{}\" is not a date; daily bookkeeping skipped", LastLogin);
-            return;
-        }
-        if (DateText::WholeDaysBetween(*last, today) < 1) {
-            SavedSettings::IsDailyShown = true;
-            return;
-        }
-        SavedSettings::IsDailyShown = false;
-        store.SetInt("LoginDay", (SavedSettings::LoginDay + 1) % 7);
-    }
-    store.SetString("LastLogin", DateText::Format(today));
-    // The day's bookkeeping is a setting like the others: saved at once (a failed write is logged
-    // by the store and stays pending for the next flush).
+    UpdateDailyLogin(LastLogin);
+
+    // Whatever this load changed (the reset marker, the text of an unreadable record, the day's
+    // bookkeeping) is saved at once, on every load (a failed write is logged by the store and
+    // stays pending for the next flush).
     (void)store.Flush();
 }
 
